When stdout cannot take a command's output, for example because the disk behind a redirection is full, vcdx still exits with 0 and says nothing, so a script takes a truncated dump for a complete one. If a command or a help request succeeds but its output does not reach stdout, vcdx should write one error line to stderr and exit with 1. A command that has already failed keeps its own message and exit status. Also, `keys` and `check` on an index file should follow a usage error with the usual "Try 'vcdx --help'." line, as the other commands do.

Each command path in main ends the same way: it flushes std::cout, prints the status message to std::cerr if the status is not ok, and returns the exit code. Nobody looks at the stream after the flush. If the flush fails, or if an earlier write has already failed, std::cout carries badbit, but the exit code comes from the Status alone. The loss is therefore silent unless the command itself checked the stream, and even such a check probably could not cover text that is still buffered when the command returns.

Take `vcdx tags customers.dbf > /dev/full` with a valid table. runOrderCommand returns an ok status, because its few lines fit into the buffer. The flush in main then fails. With the present code `ordered.isOk()` is true, nothing goes to stderr, and the process returns 0. What I want is `vcdx: cannot write to standard output` on stderr and exit status 1, which is the value kExitFailure already has for a command that could not be carried out.

The check belongs in main rather than in the commands. The commands receive an std::ostream reference and know nothing about when the process ends, while main owns std::cout and performs the final flush. Only after that flush is it known whether the last buffered bytes were accepted. Putting the check into every command would repeat it many times and would still miss the failure that shows up at the flush.

Inside main, the ending is written out eight times: six identical copies for fts, the order commands, pack and zap, count, seek and set, and the export/import/encrypt/decrypt group, then a shorter one for keys and check, and a differently laid out one at the bottom. Adding a stream check to all eight would make the repetition worse, and a later command could easily be added without it. I prefer one function, `finish`, that takes the Status, does the flush, the check and the reporting, and returns the exit code. Each path then reduces to `return finish(...)`.

The copies have in fact already diverged. The path for keys and check on an index file prints the message but not the hint, although the comment above main says that a usage error adds a hint line. If runKeysOfFile returns a usage status, the user sees the message and exit status 2 today, and will see the same message, then `Try 'vcdx --help'.`, and still exit status 2. Whether those two functions return usage errors once parseArguments has accepted the words still has to be checked, but if they do, the hint is what the comment promises. I would rather make this path match than carry a flag into `finish` to preserve the difference.

The order of precedence matters when both things go wrong. If a command returns a failure and stdout is broken as well, its own message is the more useful one, and it may well be about the same write. So `finish` substitutes the new failure only when the incoming status is ok. That also keeps to a single error line, and a usage error still ends with 2 and never turns into 1.

I test `bad()` and not `fail()`. A failed write or flush sets badbit, which is exactly the condition I care about. Failbit alone can come from something harmless, such as inserting an empty stream buffer, and a successful command must not start failing for that. Badbit also stays set until someone clears it, so testing it once after the flush covers a write that failed halfway through a long dump as well as one that fails at the very end.

Help needs the same care, since its text goes to stdout too. answerHelp returns -1 when no help is wanted, 0 after writing the text, and 2 when it has written its own message to the error stream. For 0 I pass an ok status to `finish`, so a lost help text is reported. For any other non-negative value I return it as it is. Sending 2 through `finish` would need a Status with a message, and the user would get a second error line. The later branch for the parsed `help` command writes usageText() and returns kExitOk without flushing at all; it can go through `finish` with its status, which is ok at that point.

Some commands change a table and also print something. If pack succeeds but its output is lost, the process will now return 1 although the table has been packed. I accept that, because the message names standard output and not the table, and because a caller that asked for output did not get it. The alternative, exempting commands with side effects, would need a list in main and would hide the loss again.

Commands that print nothing should not be affected. runCreate and runDeleteOrRecall do not even receive an output stream, so nothing is buffered and flushing has nothing to write. A reader that closes its pipe early is a different matter: where the platform ends the process with a signal, nothing changes, but where the write merely returns an error, the run will now end with the message and 1. That is accurate, since part of the output was not delivered.

A test should run a printing command, such as tags or dump, with stdout on a device that refuses writes, and expect exactly one line on stderr and exit status 1. The same setup with `--help` covers the help path. A failing command with the same broken stdout should keep its own message and status. On a working stdout, a successful run must still return 0 with an empty stderr, and a usage error must still give the message, the hint and 2.

The comment above main also has to follow. It describes each path as flushing and reporting for itself, which will be the job of `finish`, and the one path that bypasses it, a refused help request, deserves a mention there. The dispatch order, the texts handed to stdout and the sequence of startEngine and zr_SetLockScheme stay as they are.

@@ -13,31 +13,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Ends a command: flushes stdout, writes the one error line to stderr, with a hint line after a
+// usage error, and returns the exit status. Output that did not reach stdout turns success into
+// failure, so that a script does not take a truncated dump for a complete one.
+int finish(const vcdxtool::Status& status) {
+    using namespace vcdxtool;
+    std::cout.flush();
+    // badbit is set by a failed flush and stays set from any earlier write that failed. A command
+    // that failed by itself keeps its own message and exit status.
+    const bool outputLost = status.isOk() && std::cout.bad();
+    const Status ending = outputLost ? Status::failure("cannot write to standard output") : status;
+    if (!ending.isOk()) std::cerr << "vcdx: " << ending.message() << '\n';
+    if (ending.exitCode() == kExitUsage) std::cerr << "Try 'vcdx --help'.\n";
+    return ending.exitCode();
+}
+
+}  // namespace
+
 // Dispatches on the first word in a fixed order: help, fts, order commands, then the commands that
-// read their own words, and finally the general parser. Each path flushes stdout before writing
-// its one error line to stderr, and a usage error adds a hint line.
+// read their own words, and finally the general parser. Each path ends in finish(), except a
+// refused help request, whose message answerHelp has already written.
 int main(int argc, char** argv) {
     using namespace vcdxtool;
     // Set before any input is read or output written, so every byte passes unchanged.
     useBinaryStdio();
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // answerHelp gives -1 when no help is asked for; any other value is the exit status.
-    if (const int helped = answerHelp(words, std::cout, std::cerr); helped >= 0) return helped;
+    // answerHelp gives -1 when no help is asked for; any other value is the exit status. On
+    // success the help text still has to reach stdout.
+    if (const int helped = answerHelp(words, std::cout, std::cerr); helped >= 0)
+        return helped == kExitOk ? finish(Status::ok()) : helped;
     if (!words.empty() && words[0] == "fts") {
         // The full-text commands name an index file beside the table.
-        const Status fts = runFts(words, std::cout);
-        std::cout.flush();
-        if (!fts.isOk()) std::cerr << "vcdx: " << fts.message() << '\n';
-        if (fts.exitCode() == kExitUsage) std::cerr << "Try 'vcdx --help'.\n";
-        return fts.exitCode();
+        return finish(runFts(words, std::cout));
     }
     // Orders are worked on through the driver linked into the tool.
     if (isOrderCommand(words)) {
-        const Status ordered = runOrderCommand(words, std::cout);
-        std::cout.flush();
-        if (!ordered.isOk()) std::cerr << "vcdx: " << ordered.message() << '\n';
-        if (ordered.exitCode() == kExitUsage) std::cerr << "Try 'vcdx --help'.\n";
-        return ordered.exitCode();
+        return finish(runOrderCommand(words, std::cout));
     }
     // With --help or -h among the words, pack, zap, count, seek, set, export, import, encrypt and
     // decrypt skip their own handlers and go on to the general parser; fts and order commands were
@@ -46,48 +59,29 @@
                            std::find(words.begin(), words.end(), "-h") != words.end();
     if (!words.empty() && (words[0] == "pack" || words[0] == "zap") && !helpAsked) {
         // zap's question goes to stderr, so it stays out of the command's stdout.
-        const Status packed = runPackOrZap(words, std::cin, std::cout, std::cerr);
-        std::cout.flush();
-        if (!packed.isOk()) std::cerr << "vcdx: " << packed.message() << '\n';
-        if (packed.exitCode() == kExitUsage) std::cerr << "Try 'vcdx --help'.\n";
-        return packed.exitCode();
+        return finish(runPackOrZap(words, std::cin, std::cout, std::cerr));
     }
     if (!words.empty() && words[0] == "count" && !helpAsked) {
-        const Status counted = runCount(words, std::cout);
-        std::cout.flush();
-        if (!counted.isOk()) std::cerr << "vcdx: " << counted.message() << '\n';
-        if (counted.exitCode() == kExitUsage) std::cerr << "Try 'vcdx --help'.\n";
-        return counted.exitCode();
+        return finish(runCount(words, std::cout));
     }
     if (!words.empty() && (words[0] == "seek" || words[0] == "set") && !helpAsked) {
-        const Status keyed = runSeekOrSet(words, std::cout);
-        std::cout.flush();
-        if (!keyed.isOk()) std::cerr << "vcdx: " << keyed.message() << '\n';
-        if (keyed.exitCode() == kExitUsage) std::cerr << "Try 'vcdx --help'.\n";
-        return keyed.exitCode();
+        return finish(runSeekOrSet(words, std::cout));
     }
     if (!words.empty() && !helpAsked &&
         (words[0] == "export" || words[0] == "import" || words[0] == "encrypt" || words[0] == "decrypt")) {
         const bool text = words[0] == "export" || words[0] == "import";
-        const Status moved = text ? runExportOrImport(words, std::cout) : runCipher(words, std::cout);
-        std::cout.flush();
-        if (!moved.isOk()) std::cerr << "vcdx: " << moved.message() << '\n';
-        if (moved.exitCode() == kExitUsage) std::cerr << "Try 'vcdx --help'.\n";
-        return moved.exitCode();
+        return finish(text ? runExportOrImport(words, std::cout) : runCipher(words, std::cout));
     }
     Arguments args;
     Status status = parseArguments(words, args);
     if (status.isOk() && args.command == "help") {
         std::cout << usageText();
-        return kExitOk;
+        return finish(status);
     }
     // An index file read on its own needs neither the engine nor the driver.
     if (status.isOk() && (args.command == "keys" || args.command == "check")) {
         // These read an index file on their own, so they run before startEngine.
-        status = args.command == "keys" ? runKeysOfFile(args, std::cout) : runCheckOfFile(args, std::cout);
-        std::cout.flush();
-        if (!status.isOk()) std::cerr << "vcdx: " << status.message() << '\n';
-        return status.exitCode();
+        return finish(args.command == "keys" ? runKeysOfFile(args, std::cout) : runCheckOfFile(args, std::cout));
     }
     // Each step runs only when all earlier ones succeeded, so the lock scheme is set after the
     // engine starts and before any command runs.
@@ -103,10 +97,5 @@
         else if (args.command == "eval") status = runEval(args, std::cout);
         else status = runDeleteOrRecall(args);
     }
-    std::cout.flush();
-    if (!status.isOk()) {
-        std::cerr << "vcdx: " << status.message() << '\n';
-        if (status.exitCode() == kExitUsage) std::cerr << "Try 'vcdx --help'.\n";
-    }
-    return status.exitCode();
+    return finish(status);
 }
